The test of the "udp://" delivery depends on the calendar. Its devices are noted at times around a fixed moment in January 2027, but the delivery is given no time and has to judge them by the clock. Some minutes after that moment device 7 counts as silent and the test fails with nothing broken. Until then even a device meant to be silent looks freshly heard of. Make the delivery test hold on any date, and have it also show that a delivery refuses a device silent too long and serves it once it is heard again. Tests that pass SendUdp a time keep their fixed one.

The fixture's SetUp notes every device at a time derived from kNow, which is 1,800,000,000 seconds, or 15 January 2027 at 08:00 UTC. That suits Send, because SendUdp takes the time as its last argument and the helper passes the same kNow. Device 7 is then 10 seconds old and device 9 is 700 seconds old, whatever day the tests run.

The delivery test uses the same fixture but goes through GUdpDelivery::Deliver, which takes only the entry and the open file. Neither that call nor the constructor, which gets config, sections and counter, carries a time. Deliver therefore probably reads the system clock before it calls SendUdp. So the device times come from kNow while the time they are judged against comes from the real calendar, and nothing ties the two together.

The rule for devices is that one silent for more than 600 seconds is no longer active. Device 7 is noted at kNow - 10, which is 1,799,999,990. With a clock of 1,790,000,000 its age is -9,999,990 seconds, which is not above 600, so the test gets its 100. With a clock of 1,800,000,591 the age is 601 seconds, device 7 is not active, and the expected 100 becomes 404. From that second on the test fails on every run, although the delivery does exactly what it should.

The opposite error exists before that date. Device 9 is meant to be silent too long and is noted at kNow - 700, or 1,799,999,300. Against a clock of 1,790,000,000 it also lies in the future and would pass as active. The fixture therefore cannot express a silent device to a delivery at all, and this is probably why the delivery test never touches that side. I want both halves right, not just the failure postponed.

Moving kNow further into the future would be the smallest change, but it only sets a later date for the same failure and leaves device 9 looking active. Noting device 7 again inside the delivery test would cure the 100, but the remaining devices would keep their unrelated times, and the next delivery test would fall into the same trap. Passing a clock into GUdpDelivery would be neat, but it changes the program's interface for the sake of a test, and the mismatch is entirely on the test's side.

Using the real clock everywhere is not attractive either. The SendUdp tests are deterministic because they hand over the time, and I want to keep that. So the fixture gets a virtual Now() that returns kNow, and both SetUp and Send take their time from it. For the existing SendUdp tests nothing changes in value: the devices are still noted at kNow - 10 and kNow - 700, and Send still passes kNow.

The delivery tests get a fixture of their own, UdpDeliveryTest, derived from SendUdpTest, which overrides Now() with time(nullptr). Because Now() is called from SetUp and not from a constructor, the override is the one that runs, and all devices are noted only once, by the right clock. I prefer this to noting them a second time over the kNow entries, since no leftover future time can then remain in the maps. The fixture also holds the temporary directory, the section config, the sections, the receiver and the delivery, because two tests now need them.

With that fixture and the clock at 1,800,000,591, device 7 is noted at 1,800,000,581 and is 10 seconds old when the file is delivered, so the answer is 100. Device 9 is noted at 1,799,999,891, is 700 seconds old, and is refused with 404. The same differences hold for a clock of 1,790,000,000 or any other. A test would have to stall for about 590 seconds between SetUp and the delivery before device 7 expired, which is margin enough.

The Deliver helper writes the file, opens it exclusively and hands it over. The present test stops with ASSERT_TRUE when the open fails, but a helper that returns a value cannot use that macro. It therefore records a failure and returns NotDelivered, so a delivery never runs on a file that did not open. The second delivery in the existing test still opens the same path again, so it still needs the first delivery to have closed its file.

The existing test keeps its expectations: postponed with the unknown-section message while nobody has joined, then answered with 100, an empty status text and the payload "reading". Only its suite changes from SendUdpTest to UdpDeliveryTest, which matters to anyone who runs it through a name filter. The membership stays a local of the test, so it leaves the list before the fixture's sections and link are destroyed.

The new test pins down the clock side. A file for device 9 gets 404, the log says once that device 9 is not active, no datagram goes out, and the entry awaits no acknowledgement. Then device 9 identifies itself at Now(), and the same entry is delivered with 100 to 10.0.0.9:4000. I check the whole datagram as 0009414144 followed by the payload: the packet id is given at the first sending and kept for retries, so the refused attempt already fixed it at 0x4141. I leave the result's kind unchecked for the 404, because the status is what matters here.

The file also needs the ctime header now that it calls time itself. Finally, kNow deserves a comment saying that it is meant for calls that are handed their time, and that a delivery takes its own from the clock. The constant looks like a general "now", and using it that way is how the two times came apart.

@@ -2,6 +2,7 @@
 // the packet id a file keeps, and the "udp://" delivery around it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The time for calls that are handed one (SendUdp). A delivery is handed none
+// and goes by the clock: its tests must note their devices by the clock too.
 constexpr time_t kNow = 1'800'000'000;
 
 
@@ -44,14 +47,17 @@
  protected:
   void SetUp() override {
     ClearLoggedMessages();
-    link.devices().Note(7, "10.0.0.5:4000", 'I', kNow - 10);
-    link.devices().Note(0, "10.0.0.6:5000", 'I', kNow - 10);  // also makes the empty key known
-    link.devices().Note(0, "1.2.3:5", 'I', kNow - 10);        // not an address
-    link.devices().Note(0, "10.0.0.9:0", 'I', kNow - 10);     // no port
-    link.devices().Note(9, "10.0.0.9:4000", 'I', kNow - 700);  // silent too long
-  }
+    const time_t now = Now();
+    link.devices().Note(7, "10.0.0.5:4000", 'I', now - 10);
+    link.devices().Note(0, "10.0.0.6:5000", 'I', now - 10);  // also makes the empty key known
+    link.devices().Note(0, "1.2.3:5", 'I', now - 10);        // not an address
+    link.devices().Note(0, "10.0.0.9:0", 'I', now - 10);     // no port
+    link.devices().Note(9, "10.0.0.9:4000", 'I', now - 700);  // silent too long
+  }
+  // The time by which the devices are noted and judged.
+  virtual time_t Now() const { return kNow; }
   int Send(const std::string& file, GFileEntry& entry) {
-    return SendUdp(via, entry, file, counter, kNow);
+    return SendUdp(via, entry, file, counter, Now());
   }
 
   RecordingLink link;
@@ -147,25 +153,41 @@
   bool Acknowledge(uint16_t, const GUdpAddress&, const GStr&) override { return false; }
 };
 
-TEST_F(SendUdpTest, TheDeliveryFindsItsListenerByNameOrWaitsAMinute) {
+// The delivery of a section "udp://Listener", with the same devices noted by
+// the clock, which the delivery goes by.
+class UdpDeliveryTest : public SendUdpTest {
+ protected:
+  void SetUp() override {
+    SendUdpTest::SetUp();
+    config.Read(FakeSectionValues{{"directory", dir.path().c_str()}, {"url", "udp://Listener"}});
+  }
+  time_t Now() const override { return time(nullptr); }
+  // Writes `contents` as the entry's file and delivers it.
+  GDeliveryResult Deliver(GFileEntry& entry, const std::string& contents) {
+    const std::string path = dir.Write(entry.name.str(), contents);
+    platform::ExclusiveFile file;
+    if (!file.Open(path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return GDeliveryResult::NotDelivered();
+    }
+    return delivery.Deliver(entry, std::move(file));
+  }
+
   TempDir dir;
-  GSectionConfig config("key", "out");
-  config.Read(FakeSectionValues{{"directory", dir.path().c_str()}, {"url", "udp://Listener"}});
+  GSectionConfig config{"key", "out"};
   GUdpSections sections;
-  GUdpDelivery delivery(config, sections, counter);
-  const std::string path = dir.Write("f.txt", "7\nD\nreading");
-
-  GFileEntry entry("f.txt");
-  platform::ExclusiveFile file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  GDeliveryResult result = delivery.Deliver(entry, std::move(file));
+  NoAcks receiver;
+  GUdpDelivery delivery{config, sections, counter};
+};
+
+TEST_F(UdpDeliveryTest, TheDeliveryFindsItsListenerByNameOrWaitsAMinute) {
+  GFileEntry entry("f.txt");
+  GDeliveryResult result = Deliver(entry, "7\nD\nreading");
   EXPECT_EQ(result.kind, GDeliveryResult::Kind::kPostponed);
   EXPECT_EQ(LoggedMessages().back(), "Error: UDP procotol references unknown section 'Listener'");
 
-  NoAcks receiver;
   GUdpSections::Membership joined = sections.Join("listener", &link, receiver);
-  ASSERT_TRUE(file.Open(path.c_str()));
-  result = delivery.Deliver(entry, std::move(file));
+  result = Deliver(entry, "7\nD\nreading");
   EXPECT_EQ(result.kind, GDeliveryResult::Kind::kAnswered);
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.status_text, "");
@@ -173,4 +195,20 @@
   EXPECT_EQ(link.sent[0].datagram.substr(5), "reading");
 }
 
+TEST_F(UdpDeliveryTest, TheDeliveryTellsSilentDevicesByTheClock) {
+  GUdpSections::Membership joined = sections.Join("listener", &link, receiver);
+  GFileEntry entry("f.txt");
+  EXPECT_EQ(Deliver(entry, "9\nD\nlate").status, 404);
+  EXPECT_EQ(CountLogged("Device 9 is not active!"), 1);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(entry.udp_ack_from, 0u);
+
+  // heard of again, the device gets the file under the id of the first try
+  link.devices().Note(9, "10.0.0.9:4000", 'I', Now());
+  EXPECT_EQ(Deliver(entry, "9\nD\nlate").status, 100);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].to, "10.0.0.9:4000");
+  EXPECT_EQ(HexOf(link.sent[0].datagram), "0009414144" + HexOf("late"));
+}
+
 }  // namespace
